The texture file dialog has no starting place of its own. Whether it is opened by Set Texture or by the Texture Configuration dialog, it asks for no particular folder, so users have to find their image folder again and again. While the program runs, the dialog should reopen in the folder where a texture file was last chosen, at the size it last had. Until a file has been chosen, or if that folder is gone, it should start beside the current model's work file. Cancelling should still return an empty path, and the accepted file patterns should stay the same.

`ChooseTextureFile` is a single call to `QFileDialog::getOpenFileName` with an empty caption and an empty directory. With an empty directory the program expresses no preference, so Qt decides. In practice that means the process's working directory, or a folder that some other file dialog used last. Texture images often sit together in one folder, and a user with several materials chooses from that folder repeatedly. Saving a development somewhere else between two choices can therefore move the texture dialog away from the images.

The program already has a type for this need. `FileDialogPlace` holds a folder and a size, and the Open and Save Development dialogs each have one. `ExecRemembering` runs a `QFileDialog` at the remembered size, stores the size afterwards, and stores the folder of the chosen file when the dialog is accepted. The texture dialog is the one left out, so I want to use the same helper and not write a second memory for folders. That helper needs a `QFileDialog` object, so the static `getOpenFileName` call has to give way to a constructed dialog.

The signature `ChooseTextureFile(QWidget* parent)` must stay, because the Texture Configuration dialog calls it with only itself as the parent. I therefore keep the place in a function-local static, `TexturePlace()`, inside the anonymous namespace. Set Texture and the dialog then share one memory, which is right because they ask for the same kind of file. `FrameServices` does offer `savePlace`, but that belongs to Save Development, and sharing it would mix image folders with export folders. Saving the texture place in the profile would need a new field owned by the window, so the memory lasts only while the program runs.

A remembered folder does not help the first time, and `StartFolder` takes a fallback for that case. The most useful fallback is the folder of the work file, since images often lie next to the model. `ModelFolder` derives it from `model->path` and returns an empty string when there is no model, when the path is empty, or when the folder no longer exists. An empty fallback hands the decision back to Qt, as happens today. I assume that `path` holds the work file's location after an open; this still has to be checked, but an empty value does no harm.

The fallback has to follow the current model. In the branch of `SetTexture` that asks for a file directly, I set `modelFolder` just before `ChooseTextureFile`. The Texture Configuration dialog asks for its file later, from its own code, so `TextureDialogFor` sets the folder when it creates the dialog. The document view registered there already reacts to `HINT_FILE_OPENED` by refilling the material list, and the same callback can refresh the folder. The list and the starting folder then always come from the same model.

That callback captures the document pointer in addition to `guard`. This is safe because the document owns the callback and is the one that calls it. I keep the existing rule that nothing happens once the dialog is destroyed: the callback returns early when `guard` is null or the hint is a different one. If the dialog is created again later, creation sets the folder afresh.

Take a model at `/work/ship/ship.plc` with no texture chosen so far. Under the present code the dialog receives an empty directory, so it may open in `/home/user` or wherever Qt was last. With the new code `modelFolder` is `/work/ship`, and the dialog starts there. If the user then picks `/art/hull/deck.jpg`, the function returns that path, and the next call starts in `/art/hull` where the present code would again pass an empty directory. If `/art/hull` has been deleted by then, `StartFolder` falls back to `/work/ship`.

Cancelling needs care because the caller tests `path.isEmpty()`. When `ExecRemembering` returns anything but `QDialog::Accepted`, the function returns an empty `QString`, so `SetTexture` stops exactly as before. The size is kept after a cancel, while the folder changes only on acceptance. `getOpenFileName` accepts only an existing file, and a constructed dialog does not have that restriction by default, so I set `QFileDialog::ExistingFile` explicitly. The filter is still `kTextureFilter`.

There is one visible side effect. On its first use the dialog probably opens at the default size that the helper applies when none is remembered, instead of the size Qt would choose. That matches the program's other file dialogs, so I accept it. A platform's native dialog may ignore the requested size, but the starting folder should still apply there. The folder is also remembered when the chosen image later fails to load, which is useful because the user will probably try a neighbouring file.

A test should accept a file in one temporary folder and check that the next dialog starts there, then cancel and check that the result is empty and the folder unchanged. A second test should start with no remembered folder and expect the work file's folder, including after another file is opened while the Texture Configuration dialog exists. Because the place is static, these cases share state within one process, so their order matters. Deleting the remembered folder between two calls covers the fallback.

@@ -3,16 +3,20 @@
  * the load size limit and loading an image onto a material. SetTexture does nothing without a
  * model and warns without UV coordinates. With two or more materials it hands over to the window's
  * single dialog; otherwise it asks for a file and loads it onto the only or default material.
+ * The file dialog reopens where a texture was last chosen, at its last size, while the program
+ * runs; before the first choice it starts in the folder of the model's work file.
  */
 #include "gui/texture/SetTextureCommand.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "core/document/UpdateHints.h"
 #include "core/platform/MessageSink.h"
 #include "core/texture/TextureData.h"
 #include "gui/texture/TextureConfigurationDialog.h"
+#include "gui/widgets/FileDialogPlace.h"
 
 namespace plicora {
 namespace {
@@ -23,10 +27,37 @@
 // and a mismatch would make a new dialog on every command.
 const QString kTextureDialogName = QStringLiteral("textureConfiguration");
 
+// Where the texture file dialog starts. Set Texture and the Texture Configuration dialog share it,
+// because both choose their file through ChooseTextureFile.
+struct TextureFilePlace {
+  FileDialogPlace last;  // folder of the last chosen file and the last size of the file dialog
+  QString modelFolder;   // folder of the current work file, for when `last` has no usable folder
+};
+
+// The one place, kept while the program runs and not stored in the profile.
+TextureFilePlace& TexturePlace() {
+  static TextureFilePlace place;
+  return place;
+}
+
+// The folder of the model's work file. Empty without a model or a path, or when the folder no
+// longer exists; Qt then picks the starting folder.
+QString ModelFolder(const Model* model) {
+  if (!model || model->path.empty()) return QString();
+  const QString folder = QFileInfo(QString::fromStdString(model->path)).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 }  // namespace
 
 QString ChooseTextureFile(QWidget* parent) {
-  return QFileDialog::getOpenFileName(parent, QString(), QString(), kTextureFilter);
+  TextureFilePlace& place = TexturePlace();
+  QFileDialog dialog(parent, QString(), place.last.StartFolder(place.modelFolder), kTextureFilter);
+  // Without this mode the dialog would also accept the name of a file that does not exist.
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  // The size is remembered even after Cancel, the folder only when a file was chosen.
+  if (ExecRemembering(dialog, place.last) != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 int TextureLoadLimit(const FrameServices& services) {
@@ -57,8 +88,14 @@
   // The document view and before-open callbacks test this guard, which becomes null once the
   // dialog is destroyed.
   QPointer<TextureConfigurationDialog> guard(dialog);
-  services.doc->AddView([guard](int hint) {
-    if (guard && hint == HINT_FILE_OPENED) guard->FillMaterialList();
+  // The dialog asks for its files later, so the model's folder is set now and again after every
+  // open: it always belongs to the model whose materials are listed.
+  CVorlanDoc* doc = services.doc;
+  TexturePlace().modelFolder = ModelFolder(doc->model());
+  doc->AddView([guard, doc](int hint) {
+    if (!guard || hint != HINT_FILE_OPENED) return;
+    TexturePlace().modelFolder = ModelFolder(doc->model());
+    guard->FillMaterialList();
   });
   if (services.beforeOpen)
     services.beforeOpen->push_back([guard] {
@@ -81,6 +118,8 @@
   }
   // A model with no listed materials gets the texture on its default material.
   Material& target = model->materials.empty() ? model->defaultMaterial : model->materials.front();
+  // Another model may have been opened since the last choice.
+  TexturePlace().modelFolder = ModelFolder(model);
   const QString path = ChooseTextureFile(services.window);
   if (path.isEmpty()) return;
   // The file dialog ran the event loop: the model may have been replaced.
